When a check on a node's joined components fails in the connect and disconnect tests, the report shows only raw pointer values. Nobody can tell from it which component is missing, extra or out of order, least of all when two components share a name. The check after the refused control component compares only a count, and the loop over the default node's texts does not say which getter gave the wrong text. Failures should name the components and the getter, and a wrong list should show up at the step that caused it. No existing check may become weaker.

The tests for `connect` and `disconnect` compare `get_connected_components()` with `ElementsAre` over addresses such as `&pipe` and `&sensor`. The comparison is right, because a node refers to particular component objects and the tests must pin object identity. The report is the weak part. GoogleTest prints a pointer to a class type as an address, so a failure shows hexadecimal values for both the actual and the expected elements. Nothing in that text links an address to `a`, `b` or `c`.

The test with duplicate names suffers most. It joins `first` and `second`, both called "same", then disconnects `second` and expects `ElementsAre(&first)`. Suppose `disconnect` compared names before objects and removed `first` instead. The present check would fail with one unfamiliar address where another was expected, and the reader would need a debugger to learn that the survivor is the component with number 2.

With the new check the same fault reads differently. The report says that the node differs at element #0, lists `PIPE1 "same" (key 2)` under joined and `PIPE1 "same" (key 1)` under expected, and puts the address behind each. The key is what separates the two, since the sort and the name are equal. `make_component` passes its number on as the key, so the numbers written in the test are the ones that should appear in the report.

I keep the address in the text as well. A component can be copied, and a copy would carry the same sort, name and key as its source. If a node ever held a pointer to a copy, the two sides would read alike without the address, and the failure would look like nonsense. With the address at the end, the reader sees that the two are separate objects.

The comparison goes into a function, `joins`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the two pointer vectors with `==`, which demands the same length and the same pointers in the same order. That is exactly what `ElementsAre` with plain addresses demands, and an empty expected list demands what `IsEmpty` demands. So no converted check becomes weaker. Only the text of a failure changes, and a passing run builds none of that text.

The lighter alternative is to keep `EXPECT_THAT` and stream a description of the joined list behind it. That describes only the actual side. When a component is missing, its address appears among the expected elements with nothing to explain it, and a missing component is the most likely fault in a disconnect test. The function has both lists in hand, so it can describe both.

Another option is a `PrintTo` overload for component pointers, which would improve every matcher at once. It would have to live in the global namespace, next to `torvo_component`, for GoogleTest to find it by argument-dependent lookup. If another test source linked into the same program printed such pointers without the overload, the printer templates would be instantiated with two different meanings, which breaks the one-definition rule. Functions in this file's unnamed namespace carry no such risk.

Describing a component means dereferencing its pointer, so `joins` is safe only while the joined components are alive. In the converted checks they are local variables of the test, declared before the check and destroyed after it. The check on a copied node also holds, because the temporary `torvo_node(node)` lives until the end of the full expression and its pointers refer to the same locals. I state this condition in the comment on the function. For the freshly built node in the constructor test I leave `IsEmpty` as it is: that test joins nothing, so a pointer in that list would come from an unknown place and should not be followed.

Some failures are also reported too late. After the refused `PIDCTRL`, the test checks only that the size is 2, although its comment says that the list stays as it was. A list that kept two entries but swapped or replaced one would pass. Comparing with `{&pipe, &sensor}` covers the count and the contents together, and it follows from the comment and from the same comparison made before the refusal.

For the same reason I check the list at a few intermediate steps. After `pipe` is joined twice the list should be just `pipe`. After `disconnect(other)`, which the comment says changes nothing, it should still be `a`, `b` and `c`. After both components named "same" are joined, it should hold both in order. Each of these states is already implied by the later expectations, so they should hold with the program as it stands. They matter because a fault in `connect` would otherwise surface as a puzzling result after `disconnect`.

The loop over the default node's texts has a similar gap. It puts five getter results into a list of strings and compares each with "empty". If `get_type_name()` returned an empty string, the present report would show the variable `text` as "" against "empty", on a line shared by all five. Pairing each text with its getter's name lets the failure add `from get_type_name()`. The five getters, their order and the expected value stay the same, and the loop still goes on after a failure, so several wrong texts are all reported.

The remaining work is small. The new code uses `std::mismatch`, `std::ostringstream`, `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. `ElementsAre` loses its last use, so its using declaration goes, while `IsEmpty`, `StrEq` and `ThrowsMessage` are still needed. I add no test for the failure text itself. It is an aid for a reader, and pinning its wording would make it harder to improve. What must stay pinned is the object identity and the order, and `joins` does that.

@@ -3,17 +3,45 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "items_network_fixture.h"
 #include "torvo_type_tag.h"
 
 namespace {
 
-using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
+
+// One line per component for a failure report. The key tells components of one name apart, the
+// address tells a component from a copy of it.
+std::string describe_components(const std::vector<torvo_component*>& components) {
+    if (components.empty())
+        return "\n    none";
+    std::ostringstream text;
+    for (const torvo_component* component : components)
+        text << "\n    " << component->get_class_sort_key() << " \"" << component->get_name() << "\" (key "
+             << component->get_key() << ") at " << static_cast<const void*>(component);
+    return text.str();
+}
+
+// Whether the node joins exactly these objects in this order. A failure describes both lists, so
+// every joined component must still be alive.
+testing::AssertionResult joins(const torvo_node& node, const std::vector<torvo_component*>& expected) {
+    const std::vector<torvo_component*> joined = node.get_connected_components();
+    if (joined == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "node " << node.get_complete_name_spec() << " differs at element #"
+                                       << (differing - joined.begin()) << "\n  joined:" << describe_components(joined)
+                                       << "\n  expected:" << describe_components(expected);
+}
 
 // The keyed constructor draws prefix and core quantity from the definitions, so "TNODE" with name
 // "5" gives "TN 5" and quantity "T". The template form has no number, so its key is -999 and its
@@ -38,9 +66,15 @@
 
     const torvo_node empty;
     EXPECT_EQ(empty.get_key(), 0);
-    for (const std::string& text : {empty.get_name(), empty.get_name_prefix(), empty.get_class_name(),
-                                    empty.get_class_sort_key(), empty.get_type_name()})
-        EXPECT_EQ(text, "empty");
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"get_name", empty.get_name()},
+        {"get_name_prefix", empty.get_name_prefix()},
+        {"get_class_name", empty.get_class_name()},
+        {"get_class_sort_key", empty.get_class_sort_key()},
+        {"get_type_name", empty.get_type_name()},
+    };
+    for (const auto& [getter, text] : texts)
+        EXPECT_EQ(text, "empty") << "from " << getter << "()";
     EXPECT_EQ(empty.get_core_quants(), "");
     EXPECT_EQ(empty.get_node_type(), "");
     EXPECT_EQ(empty.trv_get_hash(), torvo_type_tag("TorvoNode Object"));
@@ -60,15 +94,16 @@
     node.reset_modified();
     node.connect(pipe);
     EXPECT_FALSE(node.is_modified());
+    EXPECT_TRUE(joins(node, {&pipe}));
     node.connect(sensor);
-    EXPECT_THAT(node.get_connected_components(), ElementsAre(&pipe, &sensor));
+    EXPECT_TRUE(joins(node, {&pipe, &sensor}));
 
     node.reset_modified();
     torvo_component pid = make_component("PIDCTRL");
     EXPECT_THAT([&] { node.connect(pid); },
                 ThrowsMessage<std::invalid_argument>(StrEq("Can only connect physical components")));
     EXPECT_FALSE(node.is_modified());
-    EXPECT_EQ(node.get_connected_components().size(), 2u);
+    EXPECT_TRUE(joins(node, {&pipe, &sensor}));
 }
 
 TEST(ItemsNode, Disconnect) {
@@ -82,17 +117,18 @@
     // stays clear.
     node.disconnect(other);
     EXPECT_FALSE(node.is_modified());
+    EXPECT_TRUE(joins(node, {&a, &b, &c}));
     node.disconnect(b);
     EXPECT_TRUE(node.is_modified());
-    EXPECT_THAT(node.get_connected_components(), ElementsAre(&a, &c));
+    EXPECT_TRUE(joins(node, {&a, &c}));
 
     // A copy refers to the same components.
-    EXPECT_THAT(torvo_node(node).get_connected_components(), ElementsAre(&a, &c));
+    EXPECT_TRUE(joins(torvo_node(node), {&a, &c}));
 
     // With no argument, disconnect empties the list, and it sets the modified flag even when the
     // list is already empty.
     node.disconnect();
-    EXPECT_THAT(node.get_connected_components(), IsEmpty());
+    EXPECT_TRUE(joins(node, {}));
     node.reset_modified();
     node.disconnect();
     EXPECT_TRUE(node.is_modified());
@@ -104,17 +140,18 @@
     torvo_component first = make_component("PIPE1", "same", 1), second = make_component("PIPE1", "same", 2);
     node.connect(first);
     node.connect(second);
+    EXPECT_TRUE(joins(node, {&first, &second}));
     // Both components carry the name "same", yet only second goes, so the lookup compares the
     // object before it compares names.
     node.disconnect(second);
-    EXPECT_THAT(node.get_connected_components(), ElementsAre(&first));
+    EXPECT_TRUE(joins(node, {&first}));
 
     // An object that is not joined still matches by its complete name.
     torvo_component stranger = make_component("PIPE1", "same", 3);
     // The stranger shares the name of first, so first is removed even though stranger itself was
     // never joined.
     node.disconnect(stranger);
-    EXPECT_THAT(node.get_connected_components(), IsEmpty());
+    EXPECT_TRUE(joins(node, {}));
 }
 
 } // namespace
